When the device id file turns out to be damaged, the game overwrites it with a new id and warns only that it "does not hold a valid id". The old content is lost, although it may be a cut-off or hand-edited id that someone could still restore, and the warning does not say what was wrong. A damaged file with any content should be kept beside the new one, and the warning should say what the fault is and where the old file went. Files that are empty or hold only zero bytes can simply be replaced. The replacement should keep the old file's permissions.

The id identifies an installation, so losing it means the installation turns into a different one as far as anything that remembers the id is concerned. The present code is careful about this when the file cannot be read: that branch warns, leaves the file alone and returns a generated id for this run. It is much less careful when the file can be read but its text is not an id. In that case the `IdFile::Damaged` branch logs one warning and breaks, and `DurableFile::Write` then puts a new id over the old content.

The cause lies in two places. First, `ReadId` reduces each kind of bad content to the same sentence, "does not hold a valid id", both for a file over the size limit and for text that fails `DeviceId::IsValid`. Second, `LoadOrCreate` has nothing between noticing the damage and overwriting the file. Whoever reads the log afterwards learns that an id is gone, but cannot tell what it was or why it was rejected.

Take a file that holds `abc` and a newline. The trailing newline is trimmed, three characters are not the required 32, and `why` becomes "does not hold a valid id". The three digits are then replaced by a fresh id. With the new lines `why` reads "does not hold a valid id (it stops after 3 of 32 hex digits)", the file is moved aside with its three digits intact, and the warning names the path it was moved to.

A more painful case is a complete id in which somebody has typed capitals, such as `0123456789ABCDEF0123456789abcdef`. The length is right, but the letter `A` is the eleventh character and only lowercase digits are accepted, so today this id is overwritten. In the new version it is still rejected, but the warning says that character 11 is not a lowercase hex digit and the file survives. Someone can correct the case and put the file back.

I considered repairing such text automatically, by lowering the case for example. I am not doing that, because the header promises that a file without a valid id is replaced by a new id with a warning, and accepting near misses would change that contract. Keeping the evidence and describing the fault stays within it: `LoadOrCreate` still returns a valid new id for damaged content.

For keeping the file, `DurableFile::SetAsideDamaged` exists for exactly this purpose. It moves a file to a dated name beside the original, and a later one never overwrites an earlier one. The `keepBackup` write option is the other candidate, but it has a single backup name, so a second incident would probably replace the content saved by the first. I therefore use the dated name as the normal route and fall back to `keepBackup` only when the move fails. The fallback sets the option and the warning gives both the reason for the failure and the backup path.

The fallback can itself go wrong. `DurableWriteResult` has a `warning` for a write that succeeded while the backup did not, and the present code never looks at it. Once this function can ask for a backup, it has to report that warning, so the write gets a second branch for it. The existing message about an id that lasts only for this run stays as it is for a write that fails.

Not every damaged file deserves to be kept. An empty file contains nothing to restore, and neither does one filled with zero bytes, which a power cut can leave behind on some file systems. Moving those aside would only leave useless files in the data directory. I give them their own state, `IdFile::Blank`, which keeps the present message format and is overwritten in place. Because trailing newlines, carriage returns and spaces are trimmed before the check, a file with only those characters also counts as blank.

An oversized file has no text to examine, because `ReadTextFile` gives nothing back for it. Its reason starts with "is larger", so I can put that reason in the parentheses after "it" and keep the explanation that is thrown away at the moment. Such a file counts as damaged and is moved aside like the others. Moving it should not require reading or copying its content.

Moving the file away has a side effect on permissions. According to the header of `DurableFile`, the `mode` option applies to a file that did not exist, with a default of 0644. After the move the target no longer exists, so a damaged file with mode 0600 would come back as 0644. I read the permissions before the move and pass them as `mode`. If they cannot be read, the default stands. Blank files are not moved, so they do not need this.

The description of the fault needs the same test for a digit that `IsValid` performs. Two copies of that condition could drift apart until the message contradicts the verdict, so I move it into `IsIdDigit` and let both use it. `IsValid` then checks the length and that all characters pass, which accepts the same strings as its present loop. The length 32 also gets one name, `kIdLength`, since the reserve in `Generate`, the validity check and the message all need it.

The order inside the description matters. I look for a character that is not a digit before considering the length, because a file with the text `hello` is better explained by its first character than by its five-character length. Only when all characters are digits does the length have to be the fault: either the text stops early, or it has too many digits, such as 33 instead of 32. The text of the file itself never goes into the log.

If the file is moved aside and the write then fails, the directory has no id file at all. The returned id lasts for this run with the existing warning, and the next start finds the file missing and creates one normally. That is acceptable, since the old content is safe under its dated name, and a device with a full disk does not move another file aside at each start. The move and the warning about damage also remain one log line, so a run that succeeds still gives a single warning for a damaged file.

A test should pin down that a truncated id is still found, byte for byte, in a file beside `device-id`, while the call returns a valid id and a second call returns the same one. It should also check that empty and zero-filled files leave nothing extra behind, and that a damaged file with mode 0600 is replaced by one with mode 0600. The fallback deserves a test with a fault injected into the move, expecting the old content at `DurableFile::BackupPath`. Checks on the warning should look for the fault and the path, not the whole sentence.

@@ -1,5 +1,6 @@
 #include "net/DeviceId.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kBytes = 16;
+constexpr size_t kIdLength = kBytes * 2; // two hex digits a byte
 constexpr size_t kMaxFileSize = 4096; // anything longer is not ours
 
 std::string& CurrentId() {
@@ -52,28 +54,69 @@
     }
 }
 
-enum class IdFile { Valid, Missing, Damaged, Unreadable };
+bool IsIdDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
-// The file's id in `id`, or why there is none: missing, damaged (not an id: replaced), or unreadable
-// (a permission, a FIFO or a folder in its place: left alone, since it may hold a good id).
+// Nothing that could be restored: no text at all, or the zero bytes a power cut can leave in its
+// place.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// What keeps `text`, which is no valid id, from being one. It never quotes the text itself.
+std::string DescribeFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (IsBlank(text)) return "it holds only zero bytes";
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsIdDigit);
+    if (bad != text.end())
+        return fmt::format("character {} is not a lowercase hex digit", bad - text.begin() + 1);
+    // Digits only, so the length is what is wrong.
+    if (text.size() < kIdLength)
+        return fmt::format("it stops after {} of {} hex digits", text.size(), kIdLength);
+    return fmt::format("it has {} hex digits instead of {}", text.size(), kIdLength);
+}
+
+enum class IdFile { Valid, Missing, Blank, Damaged, Unreadable };
+
+// The file's id in `id`, or why there is none: missing, blank (nothing in it: replaced), damaged (not
+// an id: kept under another name and replaced), or unreadable (a permission, a FIFO or a folder in
+// its place: left alone, since it may hold a good id).
 IdFile ReadId(const std::filesystem::path& file, std::string& id, std::string& why) {
     std::optional<std::string> text = ReadTextFile(file, &why, kMaxFileSize);
     if (!text) {
         if (IsMissingFileReason(why)) return IdFile::Missing;
         // A file longer than any id is not ours: damaged, like any other content that is no id.
         if (why.rfind("is larger", 0) == 0) {
-            why = "does not hold a valid id";
+            why = fmt::format("does not hold a valid id (it {})", why);
             return IdFile::Damaged;
         }
         return IdFile::Unreadable;
     }
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
     if (!DeviceId::IsValid(*text)) {
-        why = "does not hold a valid id";
-        return IdFile::Damaged;
+        why = fmt::format("does not hold a valid id ({})", DescribeFault(*text));
+        return IsBlank(*text) ? IdFile::Blank : IdFile::Damaged;
     }
     id = std::move(*text);
     return IdFile::Valid;
+}
+
+// Moves the damaged file out of the way of the new one, so that its content can still be looked at,
+// and says where it went. When it cannot be moved, `options` asks the write to keep it as the backup.
+std::string KeepDamaged(const std::filesystem::path& file, DurableWriteOptions& options) {
+    // Once it is moved the new file is written as one that did not exist: carry its permissions over.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!ec)
+        options.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+
+    std::string why;
+    const std::filesystem::path kept = DurableFile::SetAsideDamaged(file, why);
+    if (!kept.empty()) return fmt::format("the damaged file is kept as '{}'", kept.string());
+    options.keepBackup = true;
+    return fmt::format("the damaged file cannot be moved aside ({}) and is to be kept as '{}'", why,
+                       DurableFile::BackupPath(file).string());
 }
 
 } // namespace
@@ -82,17 +125,14 @@
     std::array<uint8_t, kBytes> bytes{};
     FillRandom(bytes);
     std::string id;
-    id.reserve(kBytes * 2);
+    id.reserve(kIdLength);
     for (uint8_t b : bytes)
         id += fmt::format("{:02x}", b);
     return id;
 }
 
 bool DeviceId::IsValid(std::string_view id) {
-    if (id.size() != kBytes * 2) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return id.size() == kIdLength && std::all_of(id.begin(), id.end(), IsIdDigit);
 }
 
 std::string DeviceId::LoadOrCreate(const std::filesystem::path& dataDir) {
@@ -104,6 +144,7 @@
 
     std::string why;
     std::string id;
+    DurableWriteOptions options;
     switch (ReadId(file, id, why)) {
     case IdFile::Valid: return id;
     case IdFile::Unreadable:
@@ -111,14 +152,21 @@
         Log::WarningF("device id: '{}' {}; it is left as it is and this run uses an id of its own", file.string(),
                       why);
         return Generate();
-    case IdFile::Damaged:
+    case IdFile::Blank:
         Log::WarningF("device id: '{}' {}; replacing it with a new id", file.string(), why);
         break;
+    case IdFile::Damaged: {
+        const std::string kept = KeepDamaged(file, options);
+        Log::WarningF("device id: '{}' {}; replacing it with a new id; {}", file.string(), why, kept);
+        break;
+    }
     case IdFile::Missing: break;
     }
     id = Generate();
-    if (const DurableWriteResult written = DurableFile::Write(file, id + "\n"); !written)
+    if (const DurableWriteResult written = DurableFile::Write(file, id + "\n", options); !written)
         Log::WarningF("device id: {}; the id lasts only for this run", written.error);
+    else if (!written.warning.empty()) // the new id is stored, the damaged file may not be kept
+        Log::WarningF("device id: {}", written.warning);
     return id;
 }
 
